The polled-row tests claim that a row written at once leaves the services exactly as its writes and polls made one by one, but they never look at the keys still in the queue when the row ends. The keys found by the two polls after the row are thrown away too. A row that lost, split or reordered typed-ahead keys would pass. Please cover rows that begin with keys already waiting, and several keys typed at the same poll, and check which keys remain and what the next polls return. Existing checks must stay.

The comparison test runs the same row twice, once through OneByOne and once through WriteRowPolling, and then compares the two sets of services. The comment at the top of the test file lists what has to agree: pixels, work, paces, the poll count, the key that ends the row, and whether the next poll counts as waiting. The content of the key queue after the row is missing from that list, and no check in the loop body looks at it.

The gap matters because the row ends on the first key that a poll finds. A person can type ahead, so more than one key may be in the queue at that moment. The row must take one of them and leave the others. If WriteRowPolling popped a second key, cleared the queue or took only one byte of an arrow key, the returned key and the poll count could still be right.

The present fixtures cannot even produce that situation. KeyAtPoll pushes a single key and then answers NEVER_AGAIN, and nothing pushes a key before the row starts. So whenever a key ends a row today, the queue is empty afterwards on both sides. A check on the remaining keys alone would therefore compare two empty queues. The inputs have to change together with the checks.

There is a second, smaller hole after the row. The loop polls each keyboard twice and discards both results, because only the idle counts are compared. One of the cases has its key at poll 22 while the row has 21 values, so that key is typed exactly at the first of those two polls. It is the letter 'a' + 22, which is 'w', and at present nobody notices whether both sides find it.

For the starting state I replace the boolean polledJustBefore with a small table, in the same style as the Shape table already in this test. Its three entries are a row that follows a drawing operation, a row that follows two polls, and a row that begins with keys waiting. The first two are the existing states with their existing names, so all present combinations keep running. One more nested loop would double the matrix and indent the whole body again, whereas a third entry makes it only half as large again.

The waiting keys are a 'q' followed by an extended key with code 72. I choose that order on purpose. The first poll of the row finds 'q', and the two-byte key is the one that must survive. KeyString::Extended(72) has length 2 with the bytes 0 and 72, so a queue that had lost one of its bytes would give a different KeyString. With the extended key in front, the remaining key would be a plain letter and the check would say less.

Take the entry with waiting keys and no scripted key. In the model, the first poll returns 'q', one poll is counted, and the queue holds the extended key. With KeyPollPoint::BEFORE_WRITE no value has been written by then; with AFTER_WRITE the first one has. The written row must agree on all of this. Under the present lines this input does not exist, and even if it did, a row that emptied the queue would only show itself indirectly, if at all, through the idle count.

Reading the remaining keys needs care because of that idle count. If I left them in the queue, the two polls after the row would find keys instead of being empty, and the waiting comparison would become weaker for those cases. So I drain both queues and compare the results first, and only then make the two polls. In the existing combinations the queue is already empty at that point, so draining changes nothing for them. The drain loops on Empty() and calls PopKey() only while something is there, so it never depends on what popping an empty queue gives.

The two later polls then become a pair of compared polls for each step: the model's key is taken and the written side's key must equal it. Each keyboard is still polled exactly twice before the idle counts are compared, so that check keeps its meaning. The two sides have separate backends, so it does not matter that their polls now alternate.

The comparison alone only says that both ways agree, so I also want one test with values written out. For it, KeyAtPoll takes a number of keys, with one as the default, and types successive letters starting from the letter of the poll. Both existing uses pass only a poll number and get the same single key as before. With poll 4 and three keys it types 'e', 'f' and 'g' just before the fourth poll, where the present class would type only 'e'. I keep the matrix on single scripted keys, because a burst at poll 22 would replace an empty poll after the row with one that finds a key.

In that test the row has ten values of colour 5 starting at column 100, and it must return 'e' after four polls. Polling before each write means that three values are on the screen when the key is found; polling after each write means four. The remaining columns must still be 0, and the queue must hold 'f' and then 'g'. One pixel is drawn first, because a new Activity calls the backend at its first unit of work. With paceEvery at NEVER_AGAIN, the scripted keys are then the reason the row cannot be written whole.

All of these expectations follow from the contract of WriteRowPolling, which returns the first key a poll finds and leaves exactly the writes made before that poll, and from PollKey, which pops one whole key. I expect the checks to pass with the program as it stands, since a queue that holds a key, or a script with a key due within the row, makes TakeEmptyPolls refuse. The row then probably falls back to single writes and polls. What the tests add is that a later change to that fallback cannot drop typed-ahead keys unseen. The comment at the top of the file has to name the remaining keys as well, so that it matches what is compared.

@@ -1,6 +1,7 @@
 // A polled row, written at once where nothing can happen between its writes, leaves the
 // services exactly as its writes and polls made one by one: pixels, work, paces, the poll
-// count, the key that ends it, and whether the next poll counts as waiting.
+// count, the key that ends it, the keys still waiting behind that one, what the next polls
+// find and whether they count as waiting.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,18 +14,22 @@
 
 namespace {
 
-// Types one key just before one poll.
+// Types its keys, one unless told otherwise, just before one poll: successive letters, the
+// first of them given by the poll's number.
 class KeyAtPoll : public PollScript {
  public:
-  explicit KeyAtPoll(std::uint64_t poll) : poll_(poll) {}
+  explicit KeyAtPoll(std::uint64_t poll, std::uint64_t keys = 1) : poll_(poll), keys_(keys) {}
   std::uint64_t First() const { return poll_; }
   std::uint64_t TypeKeysBefore(std::uint64_t poll, KeyQueue& queue) override {
-    queue.Push(KeyString::Character(static_cast<std::uint8_t>('a' + poll % 26)));
+    for (std::uint64_t i = 0; i < keys_; ++i) {
+      queue.Push(KeyString::Character(static_cast<std::uint8_t>('a' + (poll + i) % 26)));
+    }
     return NEVER_AGAIN;
   }
 
  private:
   std::uint64_t poll_;
+  std::uint64_t keys_;
 };
 
 // The row's writes and polls one by one, as the filter describes them.
@@ -44,6 +49,13 @@
   return {};
 }
 
+// The keys still in the queue, oldest first; it is empty afterwards.
+std::vector<KeyString> TakeWaitingKeys(KeyQueue& queue) {
+  std::vector<KeyString> keys;
+  while (!queue.Empty()) keys.push_back(queue.PopKey());
+  return keys;
+}
+
 }  // namespace
 
 TEST(PolledRow, WrittenAtOnceOrOneByOneTheServicesEndTheSame) {
@@ -55,6 +67,13 @@
   };
   // The last value off the screen, whose writes draw nothing; pairs whose second pixel is off.
   const Shape shapes[] = {{"singles", 620, 1, false}, {"pairs", 619, 2, true}, {"single pixels", 625, 1, false}};
+  // What comes just before the row, always after one drawing operation.
+  struct Lead {
+    const char* name;
+    bool polled;       // two polls with nothing drawn since: the row's first may count as waiting
+    bool keysWaiting;  // a letter, which ends the row, and an arrow behind it, which must stay
+  };
+  const Lead leads[] = {{"", false, false}, {", polled", true, false}, {", keys waiting", false, true}};
   std::vector<std::int16_t> values;
   for (std::int16_t i = 0; i < 21; ++i) values.push_back(static_cast<std::int16_t>(i * 7 % 40 - 4));
   for (const Shape& shape : shapes) {
@@ -63,19 +82,22 @@
         for (const std::optional<std::uint64_t> keyAt : {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{1},
                                                          std::optional<std::uint64_t>{2}, std::optional<std::uint64_t>{21},
                                                          std::optional<std::uint64_t>{22}}) {
-          // After a poll with nothing drawn since, the row's first poll may count as waiting.
-          for (const bool polledJustBefore : {false, true}) {
+          for (const Lead& lead : leads) {
             const PolledRow row = {.x = shape.x, .y = 7, .step = shape.step, .pairs = shape.pairs, .poll = poll};
             const std::string name = std::string(shape.name) + (poll == KeyPollPoint::BEFORE_WRITE ? ", before" : ", after") +
                                      ", pace every " + std::to_string(paceEvery) + ", key at " +
-                                     (keyAt ? std::to_string(*keyAt) : "none") + (polledJustBefore ? ", polled" : "");
+                                     (keyAt ? std::to_string(*keyAt) : "none") + lead.name;
             CountingBackend modelBackend, rowBackend;
             modelBackend.paceEvery = rowBackend.paceEvery = paceEvery;
             Services model(modelBackend), written(rowBackend);
             KeyAtPoll modelScript(keyAt.value_or(NEVER_AGAIN)), rowScript(keyAt.value_or(NEVER_AGAIN));
             for (Services* services : {&model, &written}) {
               services->display.SetPixel(std::int16_t{0}, std::int16_t{0}, std::int16_t{3});
-              if (polledJustBefore) {
+              if (lead.keysWaiting) {
+                services->keyboard.Queue().Push(KeyString::Character('q'));
+                services->keyboard.Queue().Push(KeyString::Extended(72));
+              }
+              if (lead.polled) {
                 services->keyboard.PollKey();
                 services->keyboard.PollKey();
               }
@@ -89,16 +111,45 @@
             EXPECT_EQ(written.activity.Work(), model.activity.Work()) << name;
             EXPECT_EQ(rowBackend.paces, modelBackend.paces) << name;
             EXPECT_EQ(written.keyboard.Queue().PollsCounted(), model.keyboard.Queue().PollsCounted()) << name;
-            // The next polls count as waiting exactly when they would after the one-by-one row.
-            for (Services* services : {&model, &written}) {
-              services->keyboard.PollKey();
-              services->keyboard.PollKey();
+            // Taken out before the next polls, which would otherwise find them and not wait.
+            const std::vector<KeyString> modelWaiting = TakeWaitingKeys(model.keyboard.Queue());
+            EXPECT_EQ(TakeWaitingKeys(written.keyboard.Queue()), modelWaiting) << name;
+            // The next polls find the same keys as after the one-by-one row, and count as
+            // waiting exactly when they would after it.
+            for (int next = 0; next < 2; ++next) {
+              const KeyString modelNext = model.keyboard.PollKey();
+              EXPECT_EQ(written.keyboard.PollKey(), modelNext) << name;
             }
             EXPECT_EQ(rowBackend.idles, modelBackend.idles) << name;
           }
         }
       }
     }
+  }
+}
+
+TEST(PolledRow, KeysBehindTheOneThatEndsTheRowStayWaitingInOrder) {
+  const std::vector<std::int16_t> values(10, std::int16_t{5});
+  for (const KeyPollPoint poll : {KeyPollPoint::BEFORE_WRITE, KeyPollPoint::AFTER_WRITE}) {
+    const std::string name = poll == KeyPollPoint::BEFORE_WRITE ? "before" : "after";
+    // The values on the screen when the fourth poll finds the first of three keys.
+    const int written = poll == KeyPollPoint::BEFORE_WRITE ? 3 : 4;
+    CountingBackend backend;
+    backend.paceEvery = NEVER_AGAIN;
+    Services services(backend);
+    // The first drawing operation calls the backend; after it only the keys can end the row.
+    services.display.SetPixel(std::int16_t{0}, std::int16_t{0}, std::int16_t{3});
+    KeyAtPoll script(4, 3);
+    services.keyboard.Queue().ScriptPolls(script, script.First());
+    const PolledRow row = {.x = 100, .y = 7, .step = 1, .pairs = false, .poll = poll};
+    EXPECT_EQ(WriteRowPolling(services, row, values), KeyString::Character('a' + 4)) << name;
+    EXPECT_EQ(services.keyboard.Queue().PollsCounted(), 4u) << name;
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(services.display.GetPixel(static_cast<std::int16_t>(100 + i), std::int16_t{7}), i < written ? 5 : 0)
+          << name << ", value " << i;
+    }
+    const std::vector<KeyString> behind = {KeyString::Character('a' + 5), KeyString::Character('a' + 6)};
+    EXPECT_EQ(TakeWaitingKeys(services.keyboard.Queue()), behind) << name;
   }
 }
 
